Where a material's static friction is higher than its dynamic friction, a body at rest gives way to a push far too early. A push is an impulse given before each step, so it already counts as sliding once it adds more than a tenth of what gravity adds in a step, and the lower friction then lets the body creep off. A body that lies on one other body should stay put as long as static friction can hold it under the load it carried in the previous step, counting gravity along a slope. Stronger pushes should still make it slide, and new contacts should hold as they do today.

The choice between the two friction values is made per contact point in `setFriction`. It takes the velocity between the bodies at the point, drops the part along the normal, and compares the rest with `sticking`. Above that speed the point gets the dynamic value, otherwise the static one. `sticking` is a tenth of what gravity adds to a velocity in one step, with a floor of 1e-6, and it does not depend on the materials or on the load.

That works for a body that only gravity acts on, because the engine has not yet added the step's gravity to the velocity when the contacts are prepared. A box at rest on a slope therefore shows almost no speed. A push from outside is different. `applyImpulse` changes the velocity at once, and its documentation says that a continuous force is given as one impulse before each step. So the push is already in the velocity when `setFriction` looks at it, and a box that is merely being pushed looks like one that slides.

Take a box of mass 2 on a level floor, gravity 9.81, a step of 1/60, a combined static friction of 0.6 and a dynamic one of 0.3. Gravity adds 0.1635 per step, so `sticking` is about 0.0164. A horizontal push of half the weight adds 0.0818 per step. Static friction could take away up to 0.0981, so the box should not move. Today 0.0818 is above 0.0164, the point gets 0.3, and friction removes only about 0.049. About 0.033 is left over, the next push comes on top of it, and the box accelerates away.

Raising `stickingPart` is the obvious small fix, but no single constant is right. The correct limit depends on the static friction of the pair and on what presses the bodies together. A constant that suits 0.6 is too generous for 0.2, and no constant follows the weight of a brick that lies on top of another. Without gravity only the floor of 1e-6 remains, however hard a body is pressed against a wall.

Remembering per point whether it stuck in the previous step is the other candidate. That needs a place to keep the state, and the engine exchanges contact points while bodies hardly move, so the memory would have to be carried from point to point. I prefer a question that can be answered from the current step: can static friction stop this point within the step? If it can, the static value is the right one to give the solver. If it cannot, the point slides and gets the dynamic value.

The load needed for that is at hand. Each manifold point holds `m_appliedImpulse` from the previous solve, and `ContactLoads` exists to pass it on to the points that take over. I sum it over the manifold, because the points of a box share its weight and a single corner would account for a quarter of it. The sum times the static friction is the largest friction impulse. Multiplied by the sum of both inverse masses, it becomes the change of relative velocity that this impulse can cause. A static body contributes an inverse mass of zero.

The speed to compare with this limit must also contain what the solver is about to add. On a slope of tangent 0.4, a downhill push of 0.05 alone is below the limit of about 0.091. Gravity adds about 0.061 along the same slope, so together they make 0.111 and the box has to slide. Hence I add the step's change from `getTotalForce` for each body before I remove the part along the normal. The same sum lets an uphill push and gravity cancel partly, as they should.

The old comparison with `sticking` stays as a first test. A contact that has just been made carries no load, so its limit is zero and a box that is set down gently would otherwise be treated as sliding. Keeping the test also means that a point which gets the static value today still gets it, so the new rule only extends the range in which points stick.

With the new rule the box from the example has a load of 0.327, and 0.6 times 0.327 times 0.5 gives 0.0981. The pushed speed of 0.0818 is within that, so the point gets 0.6 and the solver can remove the whole push. With a push of 0.7 of the weight the speed is 0.1145, which is above 0.0981, so the point gets 0.3 exactly as it does now and the box breaks away. Once it moves, what is left over from the last step adds to the next push and keeps it sliding.

There are small side effects. A box that slides to a halt on a level floor now gets the static value in its last moments, from about 0.098 downwards in the example instead of 0.0164. The remaining path at that speed is around a millimetre or two. After a hard landing the previous load is large, so a point may be judged as sticking for one step too many. The solver still limits friction by the normal impulse it finds in that step, so the error stays at one step's worth of the difference between the two coefficients.

The limit uses translational masses only. A friction impulse away from the centre of mass also turns the body, so the point's speed changes by more than I assume. The estimate is therefore on the low side, and where it falls short the point is treated as it is today. The same holds for a body that rests on several others, because each manifold knows only its own share of the load. I accept that rather than summing loads over all neighbours of a body.

The order inside `solveConstraints` now matters more than its comment says. The contacts need the velocities before the spins replace the angular ones for the solve, and they need the old impulses before the base solver overwrites them. `prepareContacts` already runs first, so only the comment has to give the reason. The comment on noting and passing on loads needs a similar remark, because the friction choice now relies on them as well.

Removing the part of a velocity along the normal is written out both in `chooseFrictionDirections` and in `setFriction`, and the new rule needs it once more. I put it into a small helper with the same arithmetic, so the choice of friction directions gives the same result as before. Pairs whose materials have equal static and dynamic friction still skip `setFriction` altogether.

Tests should put a box with 0.6 and 0.3 on a level floor, let it settle, and push it before each step with 0.5 of its weight: it must stay in place for a few seconds. With 0.7 it must move off at roughly 0.4 of gravity. A slope of tangent 0.4 with a downhill push deserves a case, since it fails if gravity is left out of the speed. A heavy box on top of the pushed one, with the push raised accordingly, shows that the load counts and not just the body's own weight.

@@ -2,7 +2,8 @@
  * Extends the engine's discrete world with work around each part of a step. Collision detection is
  * wrapped so that contact loads are noted before it and passed on after it. Before solving, the
  * manifolds of awake pairs get their round contacts mended, friction directions chosen and, where
- * a material slips, friction per point; then rolling resistance, spins and bounces are prepared.
+ * a material slips, friction per point: the static one if it can hold the point under the load of
+ * the step before, else the dynamic one. Then rolling resistance, spins and bounces are prepared.
  * Around integration, bounces and spins note their state first and are finished after, followed by
  * rolling resistance. Each constraint keeps its index in m_constraints as its user id, so it can
  * be removed without a search.
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// As part of what gravity adds to a velocity in one step: a body that sticks has hardly any of it left.
+/// As part of what gravity adds to a velocity in one step: a body that sticks has hardly any of it left. A point that
+/// is no faster than this sticks whatever its load is, since a new one has none yet.
 constexpr btScalar stickingPart = 0.1F;
 
 const collada::Material& materialOf(const btRigidBody& body) {
@@ -39,6 +41,18 @@
     // Relative velocity at the contact: each body is taken at its own contact point.
     return a.getVelocityInLocalPoint(point.m_positionWorldOnA - a.getCenterOfMassPosition()) -
            b.getVelocityInLocalPoint(point.m_positionWorldOnB - b.getCenterOfMassPosition());
+}
+
+/// What is left of a velocity without its part along the normal.
+btVector3 alongSurface(const btVector3& velocity, const btVector3& normal) {
+    return velocity - normal * velocity.dot(normal);
+}
+
+/// What the forces on a body, gravity among them, add to its velocity in a step. The engine adds it when it solves, so
+/// the velocity doesn't contain it before.
+btVector3 velocityFromForces(const btRigidBody& body, btScalar seconds) {
+    // Nothing for a static body: its inverse mass is zero.
+    return body.getTotalForce() * (body.getInvMass() * seconds);
 }
 
 bool isSlow(const btRigidBody& body) {
@@ -57,7 +71,7 @@
             continue;
         }
         const btVector3 speed = velocityBetween(point, a, b);
-        const btVector3 along = speed - point.m_normalWorldOnB * speed.dot(point.m_normalWorldOnB);
+        const btVector3 along = alongSurface(speed, point.m_normalWorldOnB);
         // Example: 300 along the normal and 0.001 across it: 1e-6 < (1e-5 × 300)² = 9e-6, so two
         // directions square to the normal are used.
         if (along.length2() < roundingPart * roundingPart * speed.length2()) {
@@ -73,18 +87,59 @@
     return std::sqrt(a * b);
 }
 
-void setFriction(btPersistentManifold& manifold, const btRigidBody& a, const btRigidBody& b, btScalar sticking) {
+/// The impulse with which two bodies pushed each other apart in the step before, over all their points.
+btScalar loadOf(const btPersistentManifold& manifold) {
+    btScalar load = 0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        load += manifold.getContactPoint(i).m_appliedImpulse;
+    }
+    return load;
+}
+
+/// How two bodies hold on to each other in a step.
+struct Grip {
+    btScalar atRest = 0;
+    btScalar sliding = 0;
+
+    /// What forces add to the velocity between the bodies.
+    btVector3 gained = {0, 0, 0};
+
+    /// How much speed along the surface the friction at rest can take away.
+    btScalar stoppable = 0;
+};
+
+Grip gripOf(const btPersistentManifold& manifold, const btRigidBody& a, const btRigidBody& b, btScalar seconds) {
     const collada::Material& first = materialOf(a);
     const collada::Material& second = materialOf(b);
-    const auto atRest = static_cast<btScalar>(mean(first.staticFriction, second.staticFriction));
-    const auto sliding = static_cast<btScalar>(mean(first.dynamicFriction, second.dynamicFriction));
+    Grip grip;
+    grip.atRest = static_cast<btScalar>(mean(first.staticFriction, second.staticFriction));
+    grip.sliding = static_cast<btScalar>(mean(first.dynamicFriction, second.dynamicFriction));
+    grip.gained = velocityFromForces(a, seconds) - velocityFromForces(b, seconds);
+    // Example: a mass of 2 on the ground with a load of 0.327 and a friction of 0.6 can lose
+    // 0.6 × 0.327 / 2 = 0.0981. That friction turns the bodies too is left out, which makes this
+    // rather too little than too much.
+    grip.stoppable = grip.atRest * loadOf(manifold) * (a.getInvMass() + b.getInvMass());
+    return grip;
+}
+
+/// A push from outside is in the velocities before the engine solves, so that speed alone doesn't tell a body that is
+/// pushed from one that slides. A point sticks if friction at rest can stop it within the step.
+bool sticks(const btManifoldPoint& point, const btVector3& speed, const Grip& grip, btScalar sticking) {
+    const btVector3& normal = point.m_normalWorldOnB;
+    if (alongSurface(speed, normal).length2() <= sticking * sticking) {
+        return true;
+    }
+    // On a slope gravity helps a push that goes down and works against one that goes up.
+    return alongSurface(speed + grip.gained, normal).length2() <= grip.stoppable * grip.stoppable;
+}
+
+void setFriction(btPersistentManifold& manifold, const btRigidBody& a, const btRigidBody& b, btScalar seconds,
+                 btScalar sticking) {
+    const Grip grip = gripOf(manifold, a, b, seconds);
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         btManifoldPoint& point = manifold.getContactPoint(i);
         const btVector3 speed = velocityBetween(point, a, b);
-        const btVector3 along = speed - point.m_normalWorldOnB * speed.dot(point.m_normalWorldOnB);
-        // The sliding value applies when the speed across the normal is above sticking; otherwise
-        // the value at rest.
-        point.m_combinedFriction = along.length2() > sticking * sticking ? sliding : atRest;
+        point.m_combinedFriction = sticks(point, speed, grip, sticking) ? grip.atRest : grip.sliding;
     }
 }
 
@@ -108,14 +163,16 @@
 }
 
 void EngineWorld::performDiscreteCollisionDetection() {
-    // Loads are noted before the manifolds are refreshed and passed on once new points exist.
+    // Loads are noted before the manifolds are refreshed and passed on once new points exist. The
+    // choice of friction relies on them as well as the solver.
     loads.note(*getDispatcher());
     btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
     loads.passOn(*getDispatcher());
 }
 
 void EngineWorld::solveConstraints(btContactSolverInfo& info) {
-    // The contacts are prepared before the rest is set up and before the base solves.
+    // The contacts are prepared before the rest is set up and before the base solves: they need the
+    // velocities that the spins are about to change and the loads that the solver replaces.
     prepareContacts(info);
     RollingResistance::prepare(*getDispatcher());
     spins.prepare(m_nonStaticRigidBodies, static_cast<double>(info.m_timeStep));
@@ -133,8 +190,8 @@
 }
 
 void EngineWorld::prepareContacts(const btContactSolverInfo& info) {
-    // Example: gravity 9.81 and a step of 1/60 give about 0.0164; the floor keeps it above zero
-    // without gravity.
+    // Up to this speed points stick without a load. Example: gravity 9.81 and a step of 1/60 give
+    // about 0.0164; the floor keeps it above zero without gravity.
     const btScalar sticking = std::max(getGravity().length() * info.m_timeStep * stickingPart, btScalar(1e-6));
     btDispatcher& dispatcher = *getDispatcher();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -155,7 +212,7 @@
         // If neither material's static and dynamic friction differ, the points' combined friction
         // is left as it is.
         if (slips(a) || slips(b)) {
-            setFriction(manifold, a, b, sticking);
+            setFriction(manifold, a, b, info.m_timeStep, sticking);
         }
     }
 }
